In the framed editor paint tests, the helper that records an element and the one that records a bare group frame each spell out how a recorded frame is closed, replayed and followed by the next. State that sequence once, so the two recordings that get compared cannot drift apart. Test results stay the same.

`paint` and `paintFrame` both return the vertices of one recorded frame and leave the next frame begun. `paintFrame` does this with `endFrame`, `recordedVertices(drawRecords())`, `executeCommand` and `beginFrame`. `paint` gets its first half from the fixture's `record`, which calls `paintAlone`, closes the frame and reads the same draw records, and then repeats the `executeCommand` and `beginFrame` tail. The sequence is therefore written twice in two different shapes, and a reader has to open `record` to see that they agree.

I put the whole sequence into one member, `takeFrame`, and leave each helper with only what it draws. `paint` then calls `testing_ui::paintAlone` directly, because going through `record` would close the frame before `takeFrame` does. A smaller step would be to share just the `executeCommand` and `beginFrame` tail and keep `record`, but `paintFrame` would still carry its own `endFrame` and vertex reading. Turning the bare frame into an element that `paint` could take would need a new `UIBase` subclass, which is more code than the duplication it removes.

The order inside `takeFrame` matters. The vertices are copied out of the draw records after `endFrame` and before `executeCommand`, as happens today, because the records belong to the frame and probably do not outlive its replay. `beginFrame` comes last, so a following `paint` or `paintFrame` again finds a frame open for recording.

Take a 200 by 120 size editor titled "Size". Today `paint` records it at `kOrigin`, (100, 200), closes the frame, reads its vertices, replays it and begins the next. `paintFrame` with that size and title does the same for the bare group. Under the new lines both calls run the same steps in the same order, so both vertex lists come out as before. No new case is needed: the existing comparison of an editor's painting with its bare frame already goes through both helpers.

@@ -34,12 +34,19 @@
     mpUI->FontColor = sColor{kFont, 0, 0, 255};
   }
 
-  // The vertices the element records, painted at the origin; the next frame is begun.
-  std::vector<sRecordedVertex> paint(UIBase& element) {
-    std::vector<sRecordedVertex> vertices = record(element, kOrigin);
+  // Closes the frame being recorded, reads its vertices, replays it and begins the next.
+  std::vector<sRecordedVertex> takeFrame() {
+    endFrame();
+    std::vector<sRecordedVertex> vertices = testing_ui::recordedVertices(drawRecords());
     mpRender->executeCommand();
     beginFrame();
     return vertices;
+  }
+
+  // The vertices the element records, painted at the origin; the next frame is begun.
+  std::vector<sRecordedVertex> paint(UIBase& element) {
+    testing_ui::paintAlone(mpRender, element, kOrigin);
+    return takeFrame();
   }
   // What a bare group frame over (0, 0) to the size records, painted at the origin.
   std::vector<sRecordedVertex> paintFrame(sSize size, const char* title) {
@@ -50,11 +57,7 @@
       painter.drawGroup(sRect(0, 0, size.width, size.height), title, mpUI->FontColor);
     }
     mpRender->pushContext(context);
-    endFrame();
-    std::vector<sRecordedVertex> vertices = testing_ui::recordedVertices(drawRecords());
-    mpRender->executeCommand();
-    beginFrame();
-    return vertices;
+    return takeFrame();
   }
 
   // The texts among the vertices as "x,y,red:text" in the element's coordinates: runs of glyphs
